On the trend colours page, the arrow keys reach a chip, but no key opens or closes the group it belongs to, so that takes the mouse. Please let the minus key close the group of the marked chip and the plus key open it again, on the main keyboard and the keypad alike. The affected group should stay in view, so keyboard users can fold away colours they have finished with.

`keyPressEvent` currently knows two kinds of keys: the insert keys, and the arrow keys, which move the marked chip and scroll it into view. Any other key goes to `QScrollArea::keyPressEvent`, which has no use for plus or minus. The content already offers what a click on a group's icon does through `toggleGroup`, which also stores the open state, so what is missing is a key that reaches it from the page, which holds the focus.

I bind plus and minus rather than one toggling key, because each then states the wanted result and pressing it twice does no harm. `toggleGroup` only flips the state, so I compare `isGroupOpen` with the requested state first. The group comes from `keyboardChip().first`. The content documents the marked chip's rectangle and entry as null while its group is closed, which implies that the ids themselves survive closing, and that is what lets plus reopen the group. Once an arrow key has moved the mark to another group, plus and minus act on that one instead.

Take a marked chip with ids (3, 12) in an open group. Today minus falls through to the base class and group 3 stays open. With the new branch, `groupStateKey` gives false, the states differ, group 3 closes and its header is scrolled into view. A following plus gives true, reopens the group and scrolls to the chip. A second plus finds the group open already and skips the toggle. Before the first arrow key the ids are (-1, -1); `group(-1)` should find nothing, so the key still goes to the base class as it does now.

Modifiers need care. On many layouts plus is a shifted key, so I accept Shift as well as no modifier, while Ctrl, Alt and Meta combinations remain free for other uses. `heldModifiers` leaves out the keypad flag, so the keypad's plus and minus work too. Scrolling needs a different target for each direction: an open group has a chip rectangle to show, but a closed one does not, so there I use `groupRect`, which is then just the header. Both cases and the arrow keys want the same arithmetic, so I move it into a local helper. A chip 40 pixels high still gets a vertical margin of 40 / 2 + 10 = 30, exactly as before.

A test should mark a chip with an arrow key, send minus and expect `isGroupOpen` to be false, then send plus and expect it to be true with the same `keyboardChip()`. It should also send plus to an open group and see it stay open, send Ctrl with minus and see no change, and send minus before any arrow key and see every group keep its state. It remains to be checked that no window-wide shortcut already claims plain plus or minus, since a shortcut would take the key before the page receives it.

@@ -18,6 +18,27 @@
 
 constexpr int kFontStep = 2;
 constexpr int kViewportMargin = 10;
+
+// The open state a key asks of the marked chip's group: plus opens it, minus closes it. Shift
+// may be held, as many keyboards have the plus sign on a shifted key. None for any other key.
+std::optional<bool> groupStateKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return true;
+    if (event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// Scrolls `page` so that `rect`, in its content's coordinates, is in view with a margin.
+void scrollIntoView(QScrollArea &page, const QRect &rect)
+{
+    page.ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + kViewportMargin,
+                       rect.height() / 2 + kViewportMargin);
+}
 
 } // namespace
 
@@ -72,9 +93,17 @@
         return;
     }
     if (arrowKeyStep(*event) != 0 && m_content->moveKeyboardChip(event->key())) {
-        const QRect chip = m_content->keyboardChipRect();
-        ensureVisible(chip.center().x(), chip.center().y(), chip.width() / 2 + kViewportMargin,
-                      chip.height() / 2 + kViewportMargin);
+        scrollIntoView(*this, m_content->keyboardChipRect());
+        return;
+    }
+    // The mark stays with its chip while the group is closed, so plus opens the group again.
+    const qint64 groupId = m_content->keyboardChip().first;
+    const std::optional<bool> open = groupStateKey(*event);
+    if (open && m_content->group(groupId)) {
+        if (m_content->isGroupOpen(groupId) != *open)
+            m_content->toggleGroup(groupId);
+        scrollIntoView(*this, *open ? m_content->keyboardChipRect()
+                                    : m_content->groupRect(groupId));
         return;
     }
     QScrollArea::keyPressEvent(event);
